Most interleague report tests compare a report only with a golden file. Setting TEVARDIN_UPDATE_GOLDEN=1 rewrites that file from the program's own output, so a wrong count can be accepted along with an intended layout change.

The nine games of the hand-built 2026 season already fix the right answers. Please have the interleague tests state those answers directly for the stored games, the grids, the meeting status, the meeting and game lists, the day's cards, the score list, the monthly record and the tie order of the topics. Keep every existing check. The program itself should not change.

The tests of the interleague reports lean on `matches_golden`. A report is built from `season_2026()`, turned into lines and compared with a file. That is a good way to pin a layout, trailing blanks included, but it says little about why a number is right. The golden support rewrites its files when TEVARDIN_UPDATE_GOLDEN is 1, so whatever the program prints at that moment becomes the expected text.

The weakness shows when a layout changes on purpose. Somebody moves a column, rewrites the golden files and looks through the differences. If the same change also credits an interleague loss to the wrong club, the wrong digit sits in a line that differs anyway, and the next run passes. Only a careful reader would notice it.

The season does not need a golden file to be checked. It holds five league games and four interleague games, few enough to count by hand. 巨人 loses 5-2 to ロッテ and draws 1-1 with them, so its record against the other league is no win, one loss and one draw, which `tally_cell` writes as " 0- 1-1". ロッテ has the mirror image, " 1- 0-1". I want those answers typed in the test source, where no switch can rewrite them.

I considered adding more golden files and decided against it, because they would share the weakness I am trying to remove. Typing whole report lines into the tests is no better: every layout change would then break them, and that is the job the golden files already do well. So the new checks read values out of the reports and leave the spacing alone.

For that I need three small helpers. `marks_in` keeps only the characters ○, ● and △ of a line, `club_fields` finds a club's row and cuts it at the report's own columns with `split_line`, and `holds` looks for a word in a line. A table called `kInterleague` gives each of the twelve clubs its interleague record and the marks its meeting status line should hold. The tallies, the two grids and the meeting status all use this one table, so they are tied to the same hand count.

For the grids, `club_fields` returns the name, six rivals, the other league and the rank, which makes nine fields with the interleague cell at index 7. Fields come back trimmed, so I trim the expected cell as well, and a club without interleague games compares as an empty text. For the percentage grid I compare each cell with `vs_pct_cell` of the club's total. I also state "1.0000" for ロッテ, since one win and one draw without a loss must read that way.

In the meeting status every block takes eight lines, so the interleague line of club `team` is element `8 * team - 2`. That gives element 6 for 巨人 and element 94 for ソフトＢ, club 12. This agrees with the click rule, which counts lines from 1. The marks for 巨人 should be "●△". The block's league lines deserve a check too: 阪神's line must hold "○△", and the other four rivals' lines must hold no mark, because a misfiled interleague game would show up there.

The score list is where double counting is easiest to get wrong. A league game counts in its own league, while an interleague game counts once in the whole and once in each league. The score 3-1 occurs in 巨人's win over 阪神 and in ＤｅＮＡ's win over オリックス, so its entry must say 2 games in all, 2 for the Central League and 1 for the Pacific League. The present assertion on that entry reads only its first six characters, " 3 - 1". An entry claiming 1 Central game would satisfy it, and a rewritten golden file would accept it too. With the new expectations it fails.

The other seven scores occur once each, so the documented order for equal counts applies: higher runs first, then lower runs, smaller before larger. That gives 1-1, 2-2, 4-3, 4-4, 5-0, 5-2 and 9-2 after 3-1. I read the three counts by character position with `mid_view` and `number_or_zero`, which accept a blank as 0. The clicks follow from the same size: line 8 opens entry 8, and line 9 is the totals line and opens nothing.

The lists need their boundaries pinned. `club_game_lines_as_of` is checked today only for 1 June, a day on which 阪神 does not play. That leaves open whether the chosen day itself counts. Asking for 5 April must give the first game alone, and asking for 2 June must give the full list, since the interleague game is played on that very day. For 巨人 I also check that `interleague_game_lines` returns exactly the third and fourth lines of its full list, and that ヤクルト, which has no interleague game, gets an empty result.

For the day's cards I count lines instead of spelling them out. Each day has one line per game plus a summary and the short closing line. So 2 June must give five lines for its three games, and 1 July, when nobody plays, must give two. The monthly record is checked cell by cell against `month_tally`, and a few of those tallies are stated outright. 巨人's June, for example, consists of interleague games alone and must read " 0- 1-1".

The topics need an order check. The biggest inning names the first game in storage order, with interleague games after league games. A second interleague game with nine runs, filed under club 12, must therefore leave the block unchanged, while a league game with nine runs must take its place. I give that league game a crowd of 12,000, the same as the smallest one, so it must also become the first game named in the crowd block.

At the level of storage, the walk over the stored games should name visitor and home correctly for all nine games, since an interleague slot holds only the index of its home club within the other league. I also want the meetings in use to follow a stored meeting only when it lies beyond the number set: 3 stays 3 with a game at meeting 2, and becomes 5 with a game at meeting 5.

I deliberately leave the standings numbers and the inning totals without typed expectations. Whether they take in interleague games should first be confirmed from their builders, and a guess has no place in an assertion. The existing golden comparisons all stay, so the layouts remain pinned as they are. The opening comment should explain why both kinds of check stand side by side, or a later reader may take the typed numbers for duplicates and remove them.

@@ -1,11 +1,16 @@
 // Interleague games (交流戦) in the team reports: the grids' 交流戦 column and its CSV, the meeting
 // status's interleague line and what its click opens, a club's game list in date order, the
 // day's match cards, the score list and its detail, the monthly tables and the topics page, all
-// on one hand-built 2026 season of today's clubs.
+// on one hand-built 2026 season of today's clubs. The golden files pin the layouts; the counts
+// that follow from the season's nine games are also typed here, where TEVARDIN_UPDATE_GOLDEN=1
+// does not rewrite them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/pitchers/pitcher_make.h"
 #include "core/stats/detail_lines.h"
@@ -106,6 +111,49 @@
     return ::testing::AssertionFailure() << name << " differs; actual:\n" << bytes;
 }
 
+// A club's interleague games in season_2026, counted by hand from the list above it.
+struct ClubInterleague {
+    int team;
+    const char32_t* record;  // as tally_cell writes it: wins, losses, draws
+    const char32_t* marks;   // in the meeting status, rival by rival
+};
+
+constexpr ClubInterleague kInterleague[] = {
+    {1, U" 0- 1-1", U"●△"},
+    {2, U"       ", U""},
+    {3, U" 1- 0-0", U"○"},
+    {4, U" 1- 0-0", U"○"},
+    {5, U"       ", U""},
+    {6, U"       ", U""},
+    {7, U" 0- 1-0", U"●"},
+    {8, U"       ", U""},
+    {9, U"       ", U""},
+    {10, U"       ", U""},
+    {11, U" 1- 0-1", U"○△"},
+    {12, U" 0- 1-0", U"●"},
+};
+
+// The marks of `line` in order, without anything between them.
+Text marks_in(const Text& line) {
+    Text marks;
+    for (char32_t c : line)
+        if (c == U'○' || c == U'●' || c == U'△') marks += c;
+    return marks;
+}
+
+bool holds(const Text& line, TextView word) { return line.find(word) != Text::npos; }
+
+// The trimmed fields of the row of the club `name`, or nothing when no line is its row.
+std::vector<Text> club_fields(const ReportColumns& columns, const std::vector<Text>& lines,
+                              const Text& name) {
+    for (const Text& line : lines) {
+        if (line.empty()) continue;
+        const std::vector<Text> fields = split_line(columns, line);
+        if (!fields.empty() && fields[0] == trim_both(name)) return fields;
+    }
+    return {};
+}
+
 TEST(InterleaguePlay, IsTheMeetingsOrAStoredGame) {
     Season season;
     EXPECT_FALSE(has_interleague_play(season));
@@ -117,6 +165,35 @@
     add_interleague_game(season, {.first = 1, .second = 7, .meet = 2});
     EXPECT_TRUE(has_interleague_play(season));
     EXPECT_EQ(interleague_meetings_in_use(season), 2);
+    // A stored meeting raises the number only when it lies beyond the meetings set.
+    season.interleague_meetings = 3;
+    EXPECT_EQ(interleague_meetings_in_use(season), 3);
+    add_interleague_game(season, {.first = 8, .second = 2, .meet = 5});
+    EXPECT_EQ(interleague_meetings_in_use(season), 5);
+}
+
+TEST(InterleaguePlay, TheStoredGamesNameBothClubsLeagueGamesFirst) {
+    const auto season = season_2026();
+    std::vector<std::pair<int, int>> clubs;
+    int interleague = 0;
+    for_each_stored_game(*season, [&](const StoredGame& stored) {
+        clubs.emplace_back(stored.visitor, stored.home);
+        if (stored.interleague) ++interleague;
+    });
+    EXPECT_EQ(clubs, (std::vector<std::pair<int, int>>{{1, 4}, {2, 6}, {4, 1}, {8, 11}, {12, 7},
+                                                       {1, 11}, {4, 12}, {7, 3}, {11, 1}}));
+    EXPECT_EQ(interleague, 4);
+}
+
+TEST(InterleaguePlay, TheTalliesKeepInterleagueGamesOutOfTheLeagueRecords) {
+    const auto season = season_2026();
+    const TeamTallies tallies = build_team_tallies(*season);
+    for (const ClubInterleague& club : kInterleague)
+        EXPECT_EQ(tally_cell(tallies.interleague_total(club.team)), club.record) << club.team;
+    EXPECT_EQ(tally_cell(tallies.vs_tally(0, 1, 4)), U" 1- 0-1");
+    // ロッテ is club 5 of its league: 巨人's games against it are none against the Central's 5.
+    EXPECT_EQ(tally_cell(tallies.inter_tally(1, 5)), U" 0- 1-1");
+    EXPECT_FALSE(tallies.vs_tally(0, 1, 5).played());
 }
 
 TEST(InterleagueGrids, TheWinLossGridHasEachClubsRecordAgainstTheOtherLeague) {
@@ -135,6 +212,27 @@
         vs_pct_report(t.tallies, t.central, t.pacific, "2026", 0, season->clubs, true);
     EXPECT_TRUE(matches_golden("interleague_reports/pct.txt", pane_lines(pane)));
     EXPECT_TRUE(matches_csv_golden("vs_pct_2026.csv", report_csv(pane.table, pane.lines)));
+}
+
+TEST(InterleagueGrids, TheColumnHoldsTheCountedRecordOfEachClub) {
+    const auto season = season_2026();
+    const Tables t = tables_of(*season);
+    const ReportPane record =
+        vs_record_report(t.tallies, t.central, t.pacific, "2026", 0, season->clubs, true);
+    const ReportPane pct =
+        vs_pct_report(t.tallies, t.central, t.pacific, "2026", 0, season->clubs, true);
+    for (const ClubInterleague& club : kInterleague) {
+        const Text& name = season->clubs.team_name(club.team);
+        const auto record_row = club_fields(record.table.columns, record.lines, name);
+        const auto pct_row = club_fields(pct.table.columns, pct.lines, name);
+        // The name, six rivals, the other league, the rank.
+        ASSERT_EQ(record_row.size(), 9u) << club.team;
+        ASSERT_EQ(pct_row.size(), 9u) << club.team;
+        EXPECT_EQ(record_row[7], trim_both(club.record)) << club.team;
+        EXPECT_EQ(pct_row[7], trim_both(vs_pct_cell(t.tallies.interleague_total(club.team))))
+            << club.team;
+        if (club.team == 11) EXPECT_EQ(pct_row[7], U"1.0000");  // a win and a draw
+    }
 }
 
 TEST(InterleagueGrids, TheColumnShowsOnceAGameIsStoredEvenUntold) {
@@ -197,6 +295,16 @@
     const ReportPane pane = meeting_status_report(*season, 0);
     EXPECT_EQ(pane.lines.size(), 96u);
     EXPECT_TRUE(matches_golden("interleague_reports/meeting_status.txt", pane_lines(pane)));
+    // Blocks of eight lines: a heading, five rivals, the interleague line, an empty line.
+    ASSERT_EQ(pane.lines.size(), 96u);
+    for (const ClubInterleague& club : kInterleague) {
+        const Text& line = pane.lines[8 * club.team - 2];
+        EXPECT_TRUE(line.starts_with(kInterleagueLineName)) << club.team;
+        EXPECT_EQ(marks_in(line), club.marks) << club.team;
+    }
+    // Among its league rivals 巨人 has met 阪神 alone.
+    EXPECT_EQ(marks_in(pane.lines[3]), U"○△");
+    for (int other : {1, 2, 4, 5}) EXPECT_EQ(marks_in(pane.lines[other]), U"") << other;
 }
 
 TEST(InterleagueMeetingStatus, TheInterleagueLineOpensTheClubsInterleagueGames) {
@@ -226,6 +334,13 @@
     const auto season = season_2026();
     EXPECT_TRUE(matches_golden("interleague_reports/meeting_giants_marines.txt",
                                meeting_detail_lines(*season, 1, 11)));
+    // A heading, two meetings and the closing line, the mark from the side of the club asked for.
+    const auto giants = meeting_detail_lines(*season, 1, 11);
+    const auto marines = meeting_detail_lines(*season, 11, 1);
+    ASSERT_EQ(giants.size(), 4u);
+    ASSERT_EQ(marines.size(), 4u);
+    EXPECT_EQ(marks_in(giants[1]), U"●");
+    EXPECT_EQ(marks_in(marines[1]), U"○");
 }
 
 TEST(InterleagueDetails, AClubsGamesStandInDateOrderWithItsInterleagueGames) {
@@ -238,12 +353,35 @@
     const auto by_june = club_game_lines_as_of(*season, 4, {6, 1});
     const auto all = club_game_lines(*season, 4);
     EXPECT_EQ(by_june, (std::vector<Text>{all[0], all[1], kCloseLine}));
+    // The chosen day itself counts, for a league game and for an interleague game.
+    EXPECT_EQ(club_game_lines_as_of(*season, 4, {4, 5}), (std::vector<Text>{all[0], kCloseLine}));
+    EXPECT_EQ(club_game_lines_as_of(*season, 4, {6, 2}), all);
+}
+
+TEST(InterleagueDetails, AClubsInterleagueGamesAreLinesOfItsGameList) {
+    const auto season = season_2026();
+    const auto all = club_game_lines(*season, 1);
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(interleague_game_lines(*season, 1), (std::vector<Text>{all[2], all[3]}));
+    EXPECT_TRUE(holds(all[2], U"佐々木"));
+    EXPECT_EQ(marks_in(all[2]), U"●");
+    EXPECT_TRUE(interleague_game_lines(*season, 2).empty());
 }
 
 TEST(InterleagueDetails, TheDaysCardsListTheInterleagueGamesAfterTheLeagueGames) {
     const auto season = season_2026();
     EXPECT_TRUE(
         matches_golden("interleague_reports/cards_june_2.txt", day_card_lines(*season, 6, 2)));
+    struct Day {
+        int month, day;
+        std::size_t games;
+    };
+    for (const Day& d : {Day{4, 5, 2}, Day{5, 20, 1}, Day{6, 2, 3}, Day{6, 9, 1}, Day{7, 1, 0}}) {
+        const auto lines = day_card_lines(*season, d.month, d.day);
+        // A line per game, the summary, the closing line.
+        ASSERT_EQ(lines.size(), d.games + 2) << d.month << "/" << d.day;
+        EXPECT_EQ(lines.back(), kCloseLineShort);
+    }
 }
 
 TEST(InterleagueScores, TheScoreListCountsInterleagueGamesForBothLeagues) {
@@ -254,6 +392,34 @@
     ASSERT_EQ(score_list[0].substr(0, 6), U" 3 - 1");
     EXPECT_TRUE(matches_golden("interleague_reports/score_3_1.txt",
                                score_detail_lines(*season, score_list[0])));
+    // The league game, then the interleague game.
+    const auto detail = score_detail_lines(*season, score_list[0]);
+    ASSERT_EQ(detail.size(), 3u);
+    EXPECT_TRUE(holds(detail[0], U"戸郷"));
+    EXPECT_TRUE(holds(detail[1], U"宮城"));
+}
+
+TEST(InterleagueScores, AnInterleagueGameCountsOnceInTheWholeAndOnceInEachLeague) {
+    struct Score {
+        const char32_t* runs;
+        int both, central, pacific;
+    };
+    const std::vector<Score> expected = {
+        {U" 3 - 1", 2, 2, 1}, {U" 1 - 1", 1, 1, 1}, {U" 2 - 2", 1, 1, 0}, {U" 4 - 3", 1, 0, 1},
+        {U" 4 - 4", 1, 1, 0}, {U" 5 - 0", 1, 0, 1}, {U" 5 - 2", 1, 1, 1}, {U" 9 - 2", 1, 1, 1},
+    };
+    const auto season = season_2026();
+    const ScoreList score_list = build_score_list(*season);
+    ASSERT_EQ(score_list_size(score_list), 8);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Text& entry = score_list[i];
+        EXPECT_EQ(entry.substr(0, 6), expected[i].runs) << i;
+        EXPECT_EQ(number_or_zero(mid_view(entry, 9, 3)), expected[i].both) << i;
+        EXPECT_EQ(number_or_zero(mid_view(entry, 18, 3)), expected[i].central) << i;
+        EXPECT_EQ(number_or_zero(mid_view(entry, 26, 3)), expected[i].pacific) << i;
+    }
+    EXPECT_EQ(score_line_click(8, score_list), 8);
+    EXPECT_EQ(score_line_click(9, score_list), std::nullopt);  // the totals line
 }
 
 TEST(InterleagueMonthly, TheMonthsCountInterleagueGames) {
@@ -263,6 +429,20 @@
                                pane_lines(monthly_record_report(tallies, 0, season->clubs))));
     EXPECT_TRUE(matches_golden("interleague_reports/monthly_pct.txt",
                                pane_lines(monthly_pct_report(tallies, 0, season->clubs))));
+    EXPECT_EQ(tally_cell(tallies.month_tally(1, 4)), U" 1- 0-1");
+    EXPECT_EQ(tally_cell(tallies.month_tally(1, 6)), U" 0- 1-1");  // interleague games alone
+    EXPECT_EQ(tally_cell(tallies.month_tally(12, 5)), U" 1- 0-0");
+    EXPECT_EQ(tally_cell(tallies.month_tally(12, 6)), U" 0- 1-0");
+    const auto lines = monthly_record_report(tallies, 0, season->clubs).lines;
+    for (int team = 1; team <= 12; ++team) {
+        const auto row =
+            club_fields(monthly_record_columns(), lines, season->clubs.team_name(team));
+        ASSERT_EQ(row.size(), 8u) << team;  // the club and its seven months
+        for (int column = kFirstMonthColumn; column <= kLastMonthColumn; ++column)
+            EXPECT_EQ(row[column - kFirstMonthColumn + 1],
+                      trim_both(tally_cell(tallies.month_tally(team, column))))
+                << team << ", column " << column;
+    }
 }
 
 TEST(InterleagueTopics, InterleagueGamesWinTheSmallestCrowdTheBiggestInningAndTheSlugfest) {
@@ -274,5 +454,18 @@
     EXPECT_EQ(smallest_crowd_topic(*season).at(1), U"    6/ 3 ●オリックス 対 ○ＤｅＮＡ　  1回戦  ");
 }
 
+TEST(InterleagueTopics, OnATieTheGameFirstInTheStoresOrderStandsFirst) {
+    const auto season = season_2026();
+    const Text smallest = smallest_crowd_topic(*season).at(1);
+    const auto biggest = biggest_inning_topic(*season);
+    // Nine runs again in an interleague game filed after 阪神's.
+    add_interleague_game(*season, {.first = 12, .second = 5, .first_runs = 9, .month = 6, .day = 4});
+    EXPECT_EQ(biggest_inning_topic(*season), biggest);
+    // A league game with nine runs and the same smallest crowd comes before both.
+    add_game(*season, {.first = 5, .second = 6, .first_runs = 9, .day = 7, .attendance = 12000});
+    EXPECT_NE(biggest_inning_topic(*season), biggest);
+    EXPECT_NE(smallest_crowd_topic(*season).at(1), smallest);
+}
+
 }  // namespace
 }  // namespace tev
